In the Analysis window, the results table has a line for each group, but nothing leads from a group to the rows behind it. Double-clicking a group there should select that group's rows in the rows table, in place of any earlier selection, and bring the first of them into view. A tooltip should say so. This makes it easy to check the specimens behind an odd figure.

`tblResults` is set up for display only: its edit triggers are `NoEditTriggers`, and no signal of the table is connected where it is built. A double-click therefore opens no editor and has no effect outside the table. Someone who sees a surprising Weibull shape has to work out by eye which rows belong to that group. The information already exists, because each `GroupResult` carries `lines`, the numbers of its rows, and each `StrengthRow` carries its own number in `line`. Only the link between the two is missing.

I react to `cellDoubleClicked` rather than to a change of selection. A single click is how someone picks a cell to look at, and it should not throw away their place in the rows table. The results table is also refilled by each analysis, so a handler tied to its selection could fire when nobody asked for it. `ResultRows` gives one row of cells per group, so the clicked row number can index `analysis.groups` directly. The handler reads `shown_`, the outcome on screen, so a newer analysis still running cannot mix its groups with the rows displayed. It returns early when there is no outcome, no data or no such group.

Matching goes by row number, not by position, because excluded or unusable rows are absent from a group's `lines`. The helper puts those numbers in a `std::set` and walks the data rows once, joining neighbouring matches into one selection range. Adding a range per row would be simpler, but a file can hold a hundred thousand rows, and a group whose rows stand together then needs just one range. A group whose rows alternate with another's still needs a range for each row. I accept that, since the work happens only on a double-click.

Take six data rows numbered 1 to 6 and a group whose `lines` are 2, 3 and 5. At present, double-clicking that group leaves the rows table as it was. With the handler, the selection consists of two ranges, model rows 1 to 2 and model row 4, across all the columns, and the view scrolls so that model row 1 is at the top if the scroll range allows it. If another group is double-clicked next, `ClearAndSelect` replaces the selection instead of adding to it. With a single group of six usable rows, the result is one range covering the whole table.

A test should emit `cellDoubleClicked` on a file with at least two groups, compare the selected row numbers with the group's `lines`, then do the same for the second group and check that the first group's rows are no longer selected. It should also leave a row out and confirm that this row stays unselected. The selection probably disappears when a new analysis hands the model fresh rows, which seems right because the groups may have changed. It still has to be checked that a click on a row selected this way does not open an editor unexpectedly.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -72,6 +73,27 @@
 // The suffix is matched in any case: "plot.PNG" gives "plot", while "plot.jpg" is left whole.
 QString AnalysisWithoutSuffix(const QString& path, const QString& suffix) {
     return path.endsWith(suffix, Qt::CaseInsensitive) ? path.chopped(suffix.size()) : path;
+}
+
+// The selection, across all columns of `model`, of the rows whose numbers are in `lines`; `rows`
+// are the rows the model shows. Neighbouring rows share one range, so a large group whose rows
+// stand together does not cost a range per row.
+QItemSelection AnalysisGroupSelection(const AnalysisRowsModel& model,
+                                      const std::vector<Analysis::StrengthRow>& rows,
+                                      const std::vector<int>& lines) {
+    const std::set<int> wanted(lines.begin(), lines.end());
+    const int count = int(rows.size());
+    QItemSelection selection;
+    for (int first = 0; first < count; ++first) {
+        if (!wanted.contains(rows[size_t(first)].line))
+            continue;
+        int last = first;
+        while (last + 1 < count && wanted.contains(rows[size_t(last + 1)].line)) ++last;
+        selection.select(model.index(first, 0),
+                         model.index(last, AnalysisRowsModel::ColumnCount - 1));
+        first = last;
+    }
+    return selection;
 }
 
 }  // namespace
@@ -218,6 +240,17 @@
     tblResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblResults->verticalHeader()->setVisible(false);
     tblResults->setAlternatingRowColors(true);
+    tblResults->setToolTip("Double-click a group to select its rows in the rows table");
+    connect(tblResults, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        // The table holds one line per group, in the groups' order.
+        if (!shown_ || !shown_->data || size_t(row) >= shown_->analysis.groups.size())
+            return;
+        const QItemSelection found = AnalysisGroupSelection(
+            *rows, shown_->data->rows, shown_->analysis.groups[size_t(row)].lines);
+        tblRows->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
+        if (!found.isEmpty())
+            tblRows->scrollTo(found.first().topLeft(), QAbstractItemView::PositionAtTop);
+    });
     layout->addWidget(tblResults, 1);
     // The three labels under the table share their setup; their names are set after the loop.
     for (QLabel** label : {&lblNotes, &lblFatigue, &lblExcluded}) {
